When a block cannot be built for lack of memory, the sender warns the user and tells the client which block is missing. That notice is itself a freshly allocated block, so it is requested at the very moment when memory has run out. If the allocation fails too, the send throws and the client never hears about the missing block.

A sender made while memory was available should be able to produce its first notice without allocating a block for it. After a notice, later sends by identifier should restore that ability once memory allows. The notice's bytes and the warning stay as they are.

The `send` overload that takes an identifier builds a block and hands it to the stream. When this throws `std::runtime_error`, the handler calls `warnAboutOOMFailure()`, writes the identifier into `missing`, and calls `buildBlock` a second time to make a 16-byte notice. The client relies on that notice to learn that a block it may be waiting for is not coming.

The weak point is the second `buildBlock`. It allocates right after an allocation has failed. If the first failure came from one huge block, 16 bytes are probably still available and the notice goes out. If the process really has no memory left, the second call throws as well, and the existing comment says that such an exception is passed on. The notice is therefore least dependable in the situation it exists for.

The remedy is to allocate the notice's block while memory is still available. Its size is fixed: 8 header bytes for `kOutOfMemoryID` and 8 bytes for the missing identifier. Only the second half depends on the failure, so a block can be built early with a placeholder identifier and completed later by overwriting 8 bytes. That last step needs a small array on the stack and a `std::memcpy`, and no heap.

I put this into a small class, `NoticeReserve`, beside the sender in the anonymous namespace. Its constructor calls `refill`, which builds a notice for the identifier 0, and `take` writes the real identifier into that block and moves it out. Keeping the layout in one helper, `buildNotice`, means that the early block and one built on the spot cannot drift apart. Spreading the same steps over the sender's own methods would work too, but then the rule about when the reserve is empty would sit among the warnings and the stream calls.

A simpler idea is to catch the second failure and return a future that says the block was not delivered. I decide against it, because it only hides the exception: the client still learns nothing, and creating a future allocates too. Another idea is one reserve for the whole process. It would need a lock and could be used up by one channel just before another one needs it. A 16-byte block per sender costs very little by comparison.

Two examples show the difference. Suppose identifier 5 is sent with a length that cannot be allocated, while small allocations still work. Today the stream gets 16 bytes: a 2 followed by seven zero bytes, then a 5 followed by seven zero bytes. With the reserve it gets the same 16 bytes, since `buildNotice` uses the same header and `take` replaces the zero identifier with 5. Now suppose that no allocation for a block succeeds any more. Today the second `buildBlock` throws out of `send`, and the stream gets nothing. With a stocked reserve, `take` returns the prepared block and the stream is handed those same 16 bytes.

A notice leaves the reserve empty, because `DataBuffer` promises that a moved-from buffer is empty. So `send` calls `refill` before it builds its block. While the reserve is stocked, that call is a single check of `empty()`. After a notice, the next send by identifier tries to allocate the 16 bytes again, and if that fails, the send after it tries once more. I prefer this to refilling inside the handler, where memory has just proved to be short and an attempt is most likely to be wasted.

Failing to refill must not become a new way for a send to fail, nor for making a sender to fail. `refill` is therefore `noexcept` and swallows whatever `buildNotice` throws, which leaves the reserve empty. I catch everything there rather than only `std::runtime_error`, because throwing an exception with a text may itself run out of memory and surface as `std::bad_alloc`. When `take` then finds the reserve empty, it builds the notice on the spot, and an exception from that is passed on, exactly as it is now. Several failures in a row under lasting shortage can thus still end in an exception after the first notice.

The reserve covers the block and nothing else. `fStream->send` returns a future, and a stream probably allocates that future's shared state, so handing over the notice can still throw for reasons that this class does not control. I keep passing such exceptions on, and the comment in the handler says so. If the stream throws after it has been given the reserved block, the reserve is simply empty and the next send by identifier refills it.

Threads need a thought, because this overload gains state that it writes. The interface says that sends run on the thread that sends commands, while warnings may also come from the stream's threads. The two warning methods do not touch the reserve, so it needs no lock. In ordinary operation, `refill` only reads a stocked buffer; it is written when a notice is taken or when an empty reserve is refilled.

The order in the handler stays: the warning is posted first, then the notice is sent. The `try` block is unchanged as well, so a `std::runtime_error` from the stream's own `send` still leads to the warning and a notice, as it does today. Whether that case deserves separate treatment is another question, and I do not want to mix it into this one. The comments on the overload and at the top of the file have to mention the block kept aside, since they describe how the client gets told.

A test should put a recording stream behind the default sender and make two sends fail in succession with different identifiers, for example 5 and then `DataID(7, 1)`. Both notices must be 16 bytes long, begin with the identifier 2 and carry their own identifier; the second ends in 7, 0, 0, 0, 1, 0, 0, 0. That pins down that a second failure gets its notice too and that no earlier identifier survives in it. A second test, with a way to make allocations for blocks fail after the sender exists, should check that the first notice still reaches the stream. With the same means during construction, a sender should still be made, and a failing send should then throw as it does now.

@@ -1,12 +1,14 @@
 /*
  * Makes the senders that put blocks on a channel's binary stream, and posts the interpreter's
  * warnings for failed sends and for lack of memory. As with receivers, the maker is a Replaceable
- * that tests can exchange, and the default wraps the calling VM's stream of the channel. The null
- * sender in the test namespace answers each send at once as delivered, so a completion never takes
- * the fallback.
+ * that tests can exchange, and the default wraps the calling VM's stream of the channel. The
+ * default also keeps the block of one out-of-memory notice aside, for when there is no memory left
+ * to build it. The null sender in the test namespace answers each send at once as delivered, so a
+ * completion never takes the fallback.
  */
 #include "kiro/web/binary/BinaryDataSender.hpp"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,45 @@
 
 constexpr const char* kSource = "src/BinaryDataSender";
 
+// The notice that the block `id` could not be built: the header of kOutOfMemoryID, then the 8
+// header bytes of `id`. Throws what `buildBlock` throws.
+DataBuffer buildNotice(DataID id) {
+    char missing[kBlockHeaderSize];
+    writeID(id, missing);
+    return buildBlock(kOutOfMemoryID, missing, sizeof missing);
+}
+
+// Keeps the block of one notice, allocated while there is memory for it. Not locked: only sends use
+// it, and they run on one thread.
+class NoticeReserve {
+  public:
+    NoticeReserve() noexcept { refill(); }
+
+    // Puts a block aside unless there is one. Without the memory for it the reserve stays empty,
+    // and the next call tries again.
+    void refill() noexcept {
+        if (!fBlock.empty()) return;
+        try {
+            // `take` writes the identifier that counts.
+            fBlock = buildNotice(DataID());
+        } catch (...) {  // `take` copes with an empty reserve
+        }
+    }
+
+    // The notice for `id`, which leaves the reserve empty. Allocates nothing when a block was put
+    // aside; otherwise it builds one, and what that throws is passed on.
+    DataBuffer take(DataID id) {
+        if (fBlock.empty()) return buildNotice(id);
+        char missing[kBlockHeaderSize];
+        writeID(id, missing);
+        std::memcpy(fBlock.data() + kBlockHeaderSize, missing, sizeof missing);
+        return std::move(fBlock);
+    }
+
+  private:
+    DataBuffer fBlock;
+};
+
 class BinaryDataSender : public BinaryDataSenderInterface {
   public:
     explicit BinaryDataSender(std::shared_ptr<relay::binary::experimental::BinaryStream> stream)
@@ -36,15 +77,17 @@
 
     // When the block cannot be built, the client still learns which block is missing. Identifier 5
     // gives instead a 16-byte block: the header of kOutOfMemoryID, then the 8 header bytes of 5.
+    // That block comes from the reserve, since there may be no memory left even for 16 bytes.
     SendFuture send(DataID id, const char* data, std::size_t length) override {
+        // An earlier notice may have used the reserve up.
+        fReserve.refill();
         try {
             return fStream->send(buildBlock(id, data, length));
         } catch (const std::runtime_error&) {
             warnAboutOOMFailure();
-            char missing[kBlockHeaderSize];
-            writeID(id, missing);
-            // This block needs only 8 data bytes; what building or sending it throws is passed on.
-            return fStream->send(buildBlock(kOutOfMemoryID, missing, sizeof missing));
+            // What sending the notice throws is passed on, and so is what building it throws when
+            // the reserve is empty.
+            return fStream->send(fReserve.take(id));
         }
     }
 
@@ -58,6 +101,7 @@
 
   private:
     std::shared_ptr<relay::binary::experimental::BinaryStream> fStream;
+    NoticeReserve fReserve;
 };
 
 using SenderCreation = Replaceable<std::shared_ptr<BinaryDataSenderInterface>(const std::string&)>;
